While a play is running in the plays player, the list cannot be browsed in peace. If the user scrolls away from the playing row, the next state change, even a pause, pulls the list back to that row.

The list should keep the playing row in sight only until the user scrolls it out of view. From then on it should stay where the user left it, also when another play starts out of sight. While the playing row is out of sight, a "Show current play" button over the list should lead back to it, without taking keyboard focus.

The fault sits in the part of refresh() that deals with the list. Whenever the current index has a row widget, it looks up the "plays-player-list" scroll area and calls ensureWidgetVisible on that row. It does not ask whether the current row is a different one from last time, or whether the user has moved the list in the meantime.

That matters because refresh() is not tied to moving between rows. The comment at the top of the file says that the controller's signals lead to refresh() for the whole state, and the controller describes stateChanged as anything the view shows except the playhead. So a pause, a resume or a finished load probably all end in the same scroll call.

Take a viewport 300 pixels high and a playing row 50 pixels high whose top is at 100 in the list. The user scrolls to 600 to look for a later play, then presses Space to pause. Today the refresh finds the row above the visible part and scrolls back to about 100, so the user loses the place. With the new lines, the row's top relative to the viewport is 100 minus 600, which is -500, and its bottom is at -450. The row is out of sight, the refresh reports the same row as before, and the list stays at 600.

The smallest repair would be to scroll only when the index changes. That cures the pause, but not the more common case: plays run one after the other, so the index moves on without the user. Someone browsing a long list would still be pulled back at each new play. The list therefore has to know whether it is still following the playing row, not just which row that is.

I define following by what the user can see. The list follows at the start. When the scroll position changes, it goes on following if any part of the current row is within the viewport, and stops otherwise. Scrolling a little, so that the row is partly cut off, does not end it, and scrolling the row back into view resumes it without a separate control.

Once the list can stay away from the playing row, the user needs a quick way back. A button reading "Show current play" appears over the list while that row is out of sight. It sits at the top edge when the row is above the visible part and at the bottom edge when the row is below, so its position also tells the direction. Pressing it brings the row into view and resumes following.

This state needs a home, and the screen's class declaration should stay as it is. A small QScrollArea subclass in the anonymous namespace suits it, because the scroll bar, the viewport and the button's position all belong to the scroll area. It declares no signals or slots and needs no Q_OBJECT. It keeps the object name "plays-player-list", so findChild<QScrollArea*> still finds it, and refresh() can cast the result because build() gives that name to this type.

Changing rows has two cases. If the list is following, or the new row is already at least partly in sight, setCurrentRow brings the row wholly into view with the same zero margins as today. This covers a click on a half-hidden row, since a clicked row must be in sight. If the list has been scrolled away and the new row is out of sight too, only the button is updated. That applies to Previous and Next as well, which is a deliberate difference from today.

Skipping a repeated row has a cost that I have to cover. Today each later refresh also repairs a scroll position that went stale, for instance when the list area shrinks because the video above it takes more height. The new class listens to the scroll bar's rangeChanged instead: when the range changes while the list follows, it brings the row into view again. So a first scroll made before the rows have their final geometry is corrected once the range settles.

The order of events needs care here. QAbstractScrollArea connects its own handling of valueChanged in its constructor, before mine, so the content has already moved when I measure the row. A scroll made by the class itself also triggers my handler, and while the range is still too small the row may not be reachable yet. For that reason followCurrent() sets m_following to true after ensureWidgetVisible returns, so that only a scroll from elsewhere can end the following.

The button must not interfere with the screen's input. The constructor's comment explains that the screen holds the keyboard focus and that its controls refuse it, so the button gets Qt::NoFocus and the comment names it too. I make the button a child of the viewport rather than of the scroll area, because wheel events that it ignores then go on to the viewport and still scroll the list. As setWidget() later puts the list into the same viewport, the button is raised each time it is shown.

For lifetime, the class holds the current row in a QPointer, because the row widgets are owned and deleted elsewhere. Without a row, the class treats the current one as in sight, so the button stays hidden until refresh() has named a row. The row's position is its y within the list plus the list's y in the viewport, which relies on the rows being direct children of the list widget.

I use a QPushButton with a text instead of an icon button. The text says exactly what happens, and it does not depend on the icon font having a fitting glyph. It has a dark, slightly translucent background and white text, since it lies over rows on a dark page. It also gets an object name in the style of the other parts of the screen.

A test should open the screen with more rows than fit and check that the current row is in view and the button hidden. It should then scroll the row out of sight, toggle playback, and check that the scroll value is unchanged and the button visible. Moving to another row that is also out of sight must leave the value alone, and pressing the button must show the row and hide the button. A last case should click a partly visible row and check that it comes wholly into view.

@@ -4,7 +4,8 @@
  * them. The first show event creates the controller, ties it to the video view, the buttons, the
  * keys and the list, and then starts it. From there its signals lead to refresh() for the whole
  * state and refreshPosition() for the time, while buttons, swipes and row clicks call back into
- * it. Handlers made before the controller exists test the pointer first.
+ * it. Handlers made before the controller exists test the pointer first. The list follows the row
+ * that plays until the user scrolls that row out of sight; a button over the list then leads back.
  */
 #include <app/screens/film/plays_player_screen.h>
 
@@ -33,7 +34,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +51,105 @@
 constexpr double kPlaysVideoMaxHeight = 0.5;
 constexpr int kPlayPauseSize = 56;
 constexpr int kPlayPauseIconSize = 36;
+// Between the "Show current play" button and the edge of the list it sits at.
+constexpr int kShowCurrentMargin = 8;
+
+// The scrolling list. It keeps the current row in sight until the user scrolls that row away; from
+// then on it stays where it is, also when another row out of sight becomes current, and shows a
+// button that leads back. Following resumes as soon as the current row is in sight again.
+class PlaysListArea : public QScrollArea {
+public:
+    explicit PlaysListArea(QWidget* parent)
+        : QScrollArea(parent), m_showCurrent(new QPushButton(u"Show current play"_s, viewport()))
+    {
+        m_showCurrent->setObjectName(u"plays-player-show-current"_s);
+        m_showCurrent->setFocusPolicy(Qt::NoFocus);
+        m_showCurrent->setStyleSheet(
+            u"QPushButton { background: rgba(40, 40, 40, 235); color: white; "
+            "border: 1px solid rgba(255, 255, 255, 80); border-radius: 14px; padding: 6px 14px; }"_s);
+        m_showCurrent->hide();
+        connect(m_showCurrent, &QPushButton::clicked, this, [this] { followCurrent(); });
+        // The base class connected first, so the rows have already moved when this runs.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { checkCurrent(); });
+        // The rows were laid out or the list changed its height: a followed row may have slipped
+        // out of sight without the user's doing.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_following) {
+                followCurrent();
+            } else {
+                checkCurrent();
+            }
+        });
+    }
+
+    // `row` is a direct child of widget(). Naming the same row again moves nothing.
+    void setCurrentRow(QWidget* row)
+    {
+        if (m_current == row) {
+            return;
+        }
+        m_current = row;
+        if (m_following || isCurrentInSight()) {
+            followCurrent();
+        } else {
+            updateShowCurrent();
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateShowCurrent();
+    }
+
+private:
+    // The current row's upper edge, measured from the top of the viewport.
+    int currentTop() const { return widget()->y() + m_current->y(); }
+
+    // Any visible part of the row counts. Without a current row there is nothing to lead back to.
+    bool isCurrentInSight() const
+    {
+        return !m_current || (currentTop() < viewport()->height() && currentTop() + m_current->height() > 0);
+    }
+
+    void followCurrent()
+    {
+        if (m_current) {
+            ensureWidgetVisible(m_current, 0, 0);
+        }
+        // Set after the scroll, whose valueChanged may have found the row still out of reach while
+        // the range is not final.
+        m_following = true;
+        updateShowCurrent();
+    }
+
+    void checkCurrent()
+    {
+        m_following = isCurrentInSight();
+        updateShowCurrent();
+    }
+
+    // The button sits at the edge behind which the current row lies.
+    void updateShowCurrent()
+    {
+        if (isCurrentInSight()) {
+            m_showCurrent->hide();
+            return;
+        }
+        m_showCurrent->adjustSize();
+        const int bottomY = viewport()->height() - m_showCurrent->height() - kShowCurrentMargin;
+        m_showCurrent->move((viewport()->width() - m_showCurrent->width()) / 2,
+                            currentTop() < 0 ? kShowCurrentMargin : bottomY);
+        m_showCurrent->show();
+        // setWidget() puts the list into the same viewport, above what was there before.
+        m_showCurrent->raise();
+    }
+
+    QPushButton* m_showCurrent = nullptr;
+    QPointer<QWidget> m_current;
+    bool m_following = true;
+};
 
 } // namespace
 
@@ -63,8 +166,8 @@
       m_dependencies(std::move(dependencies))
 {
     setObjectName(u"PlaysPlayerScreen"_s);
-    // The screen itself holds the keyboard focus. Its transport buttons and the list's scroll area
-    // refuse it, so a click on them does not take the keys away from here.
+    // The screen itself holds the keyboard focus. Its transport buttons, the list's scroll area and
+    // the button over the list refuse it, so a click on them does not take the keys away from here.
     setFocusPolicy(Qt::StrongFocus);
     build();
 }
@@ -174,7 +277,7 @@
     divider->setStyleSheet(u"QFrame { background: rgba(255, 255, 255, 40); border: none; }"_s);
     contentColumn->addWidget(divider);
 
-    auto* scroll = new QScrollArea(m_content);
+    auto* scroll = new PlaysListArea(m_content);
     scroll->setObjectName(u"plays-player-list"_s);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -354,7 +457,9 @@
     // zero or past the last widget scrolls nothing.
     if (current >= 0 && current < rows.size()) {
         if (auto* scroll = m_content->findChild<QScrollArea*>(u"plays-player-list"_s)) {
-            scroll->ensureWidgetVisible(rows.at(current), 0, 0);
+            // The cast holds because build() gives this name to a PlaysListArea. The area decides
+            // whether to scroll: most refreshes name the same row again.
+            static_cast<PlaysListArea*>(scroll)->setCurrentRow(rows.at(current));
         }
     }
     refreshPosition();
